Colour filters spoil the transparency of skin pictures that have an alpha channel. The filters are applied to colours already multiplied by their alpha, so a filter that lightens dark colours gives fully clear pixels a visible colour. Soft edges also come out in the wrong shade, sometimes with channels larger than their alpha. Filters should act on a pixel's plain colour, clear pixels should stay as they are, and the stored result should again be correctly multiplied by the alpha. Pictures without alpha must look exactly as they do today.

When SetBitmap accepts an alpha picture, it stores the pixels multiplied by their alpha, because GdiAlphaBlend expects them in that form. The only exception is a schema that turns the conversion off, in which case the pixels are used as they came. FilterImage later reads the same memory, takes the three colour bytes through PixelColour, hands them to ApplyColorFilters and writes the result back beside the unchanged alpha byte. Nothing between the read and the filter accounts for the multiplication.

That is the cause of the problem. A colour filter maps one colour to another, and a multiplied channel is not the colour the artist drew: white at alpha 128 is stored as 128, 128, 128, which looks like a mid grey to a filter. The filter answers for grey, and its answer is then stored as if it were already multiplied. Both the input and the interpretation of the output are wrong.

The worst case is the fully clear pixel, which SetBitmap stores as 0x00000000. The filter sees black. Take a filter that inverts colours: the present loop writes back 0x00FFFFFF. With alpha 0 and multiplied colours, the blend keeps the whole destination and adds the source on top, so a pixel that should be invisible turns the background white. Any filter that lightens black does the same to a lesser degree.

Partly transparent pixels go wrong less dramatically. White at alpha 128 is stored as 0x80808080, and the inverting filter now turns that into 0x807F7F7F, although inverted white is black and the right pixel is 0x80000000. Black at alpha 128 is stored as 0x80000000 and becomes 0x80FFFFFF, whose channels of 255 exceed the alpha of 128. A correctly multiplied pixel cannot look like that, and blending it can push the sum beyond 255.

The fix is to undo the multiplication before the filters run and to redo it afterwards. With the same filter, 0x80808080 gives a plain channel of (128 * 255 + 64) / 128 = 255, the filter returns 0, and the pixel becomes 0x80000000. For 0x80000000 the plain colour is black, the filter returns white, and multiplying yields 0x80808080. A clear pixel has no plain colour to recover, and dividing by its alpha would be a division by zero, so the loop skips it and it stays 0x00000000.

An obvious alternative is to filter in SetBitmap before multiplying, which would avoid the division altogether. I reject it because filtering is a separate, later step with its own m_bFiltered flag, and the solid areas have to be recorded from unfiltered pixels before it happens. The comment at the top of the file states that order. Moving the filters into the load would mean reordering the solid scan as well, and the recorded colours, which FillSolid filters itself, would then be filtered twice.

Deferring the multiplication until filtering is the other option. Then the pixel memory would hold plain colours for part of its life and multiplied ones afterwards, and whatever reads the bitmap in between would have to know which it is. Keeping the pixels multiplied at all times and converting only around the filter call is the smaller rule to remember.

Rounding deserves a check, since dividing eight-bit values loses information. A channel of 200 at alpha 128 is stored as 100 and divides back to 199, not 200. Multiplying 199 by 128 with the same rounding gives 100 again, however. This holds generally: the rounded division is off by at most half a step, so the remainder after multiplying back is at most 127 in either direction and the added 127 absorbs it. A filter that leaves a colour alone therefore leaves a correctly multiplied pixel alone, which matters because otherwise merely having a filter would shift soft edges.

The conversion switched off by the schema needs a decision too. The blend treats those pixels as multiplied anyway, so FilterImage should do the same, and I want the comment in SetBitmap to say so. If such a picture holds a channel larger than its alpha, the division would exceed 255, so UnmultiplyColour caps it there. After filtering, such a pixel ends up with channels no larger than its alpha, which the blend can handle.

Pictures without alpha must not change. SetBitmap clears their top byte, so the alpha value read in the loop is 0 for every pixel, and the skip for clear pixels therefore has to be conditional on m_bAlpha, or no pixel of an opaque picture would be filtered. For these pictures the colour goes straight from PixelColour to the filters and back, and the comparison with clrKey still uses the stored colour. Opaque pixels inside an alpha picture are also safe, because multiplying and dividing by 255 returns the same channel.

FillSolid is the other place where this file calls ApplyColorFilters. It filters the recorded colour first and looks at the alpha afterwards. Its results are correct, since for an alpha picture it only fills when the alpha is 255 and otherwise either paints nothing or returns FALSE. Still, it passes multiplied colours to the filters and then discards the answer. I prefer to settle the alpha first, so that one rule holds in both places: the filters see only plain colours. The comparison of the filtered colour with clrTransparent stays after the filters, since the order matters there.

The multiplication in SetBitmap currently lives in a lambda inside the loop. FilterImage needs exactly the same rounding for the round trip to be exact, so I move it into a helper beside PixelColour, together with its inverse and a function that packs a COLORREF and an alpha back into a pixel. SetBitmap then calls the same helper and produces the same values as before. None of this needs a new member, so the class declaration stays as it is.

The extra work is a few divisions and multiplications per pixel that is not clear, once per loaded picture, because m_bFiltered prevents a second pass. The manager's Refresh reloads the images so that they are filtered afresh, so changing a filter pays this once more per picture. I see no reason to add a table for it.

A test should add an inverting filter to the manager and draw an alpha picture holding a clear pixel, a white one and a black one at alpha 128, and an opaque one. Over a known background, the clear pixel must leave the background untouched, the white one must darken it and the black one must lighten it. A second case with a filter that returns its input should show the same stored pixels as no filter at all, over a range of alpha values. An opaque picture with the inverting filter pins down that its colours are still inverted directly.

@@ -5,6 +5,8 @@
  * replaces a blit, and otherwise uses the pixels. Filtering and mirroring rewrite the shared
  * pixels in place, and m_bFiltered and m_bMirrored tell which state they are in. Flat areas have
  * to be recorded before the pixels are filtered, since a filtered picture is no longer scanned.
+ * The pixels of an alpha picture are kept multiplied by their alpha, as GdiAlphaBlend wants them,
+ * but the colour filters are only ever given plain colours.
  */
 #include "uilib/skin/SkinImage.h"
 
@@ -42,6 +44,32 @@
 COLORREF PixelColour(DWORD pixel)
 {
     return RGB(BYTE(pixel >> 16), BYTE(pixel >> 8), BYTE(pixel));
+}
+
+// The reverse of PixelColour: the COLORREF 0x00302010 with alpha 0x80 becomes the pixel 0x80102030.
+DWORD ColourPixel(COLORREF clr, DWORD alpha)
+{
+    return alpha << 24 | DWORD(GetRValue(clr)) << 16 | DWORD(GetGValue(clr)) << 8 | GetBValue(clr);
+}
+
+// Multiplies each channel by the alpha. Adding 127 rounds to the nearest value: a channel of 200
+// at alpha 128 gives (25600 + 127) / 255 = 100.
+COLORREF MultiplyColour(COLORREF clr, DWORD alpha)
+{
+    auto multiply = [alpha](DWORD channel) { return (channel * alpha + 127) / 255; };
+    return RGB(multiply(GetRValue(clr)), multiply(GetGValue(clr)), multiply(GetBValue(clr)));
+}
+
+// Recovers the plain colour from a multiplied one; the alpha must not be 0. The rounding loses
+// some precision, but multiplying the result again gives the same channel: 100 at alpha 128
+// becomes 199, and 199 becomes 100. A channel above its alpha, which no correct multiplication
+// makes, is held at 255.
+COLORREF UnmultiplyColour(COLORREF clr, DWORD alpha)
+{
+    auto divide = [alpha](DWORD channel) {
+        return std::min<DWORD>((channel * 255 + alpha / 2) / alpha, kOpaque);
+    };
+    return RGB(divide(GetRValue(clr)), divide(GetGValue(clr)), divide(GetBValue(clr)));
 }
 
 } // namespace
@@ -141,7 +169,8 @@
     m_bAlpha = bHasAlpha && (anyPartial || (anyClear && anyOpaque));
     const CWVPSkinManagerSchema* schema = m_pManager ? m_pManager->GetSchema() : nullptr;
     // GdiAlphaBlend expects colours already multiplied by their alpha. When a schema turns the
-    // conversion off, the pixels are used as they came.
+    // conversion off, the pixels are used as they came, and both the blend and FilterImage take
+    // them as multiplied already.
     bool premultiply = m_bAlpha && (!schema || schema->IsAlphaConversion());
     for (size_t i = 0; i < count; ++i)
     {
@@ -151,13 +180,7 @@
         if (!m_bAlpha)
             m_pBits[i] = p & 0x00FFFFFF;
         else if (premultiply)
-        {
-            DWORD a = p >> 24;
-            // Adding 127 rounds to the nearest value: a channel of 200 at alpha 128 gives (25600 +
-            // 127) / 255 = 100.
-            auto mul = [a](DWORD c) { return (c * a + 127) / 255; };
-            m_pBits[i] = a << 24 | mul(p >> 16 & 0xFF) << 16 | mul(p >> 8 & 0xFF) << 8 | mul(p & 0xFF);
-        }
+            m_pBits[i] = ColourPixel(MultiplyColour(PixelColour(p), p >> 24), p >> 24);
     }
     ::GdiFlush();
     return TRUE;
@@ -226,6 +249,9 @@
     }
 }
 
+// The filters map plain colours, while an alpha picture holds multiplied ones. Each of its pixels is
+// therefore divided by its alpha, filtered and multiplied again, so that no channel ends up larger
+// than the alpha, which GdiAlphaBlend could not blend correctly.
 void CWVPSkinImage::FilterImage(COLORREF clrKey)
 {
     if (!m_hBitmap || m_bFiltered)
@@ -240,12 +266,22 @@
     for (size_t i = 0; i < count; ++i)
     {
         DWORD p = m_pBits[i];
+        DWORD alpha = p >> 24;
+        // A clear pixel has no colour to filter. A filter that lightens black would give it one,
+        // and the blend would add that colour to the target. In an opaque picture the top byte is
+        // always 0 and says nothing.
+        if (m_bAlpha && alpha == 0)
+            continue;
         COLORREF clr = PixelColour(p);
         if (clr == clrKey)
             continue;
+        if (m_bAlpha)
+            clr = UnmultiplyColour(clr, alpha);
         m_pManager->ApplyColorFilters(clr);
+        if (m_bAlpha)
+            clr = MultiplyColour(clr, alpha);
         // The alpha byte is carried over unchanged; only the colour goes through the filters.
-        m_pBits[i] = (p & 0xFF000000) | DWORD(GetRValue(clr)) << 16 | DWORD(GetGValue(clr)) << 8 | GetBValue(clr);
+        m_pBits[i] = ColourPixel(clr, alpha);
     }
 }
 
@@ -276,18 +312,20 @@
 // is painted. A partly transparent colour returns FALSE, since a plain fill cannot blend.
 BOOL CWVPSkinImage::FillSolid(HDC hDC, const RECT& rcDest, const SOLIDRECT& solid, COLORREF clrTransparent)
 {
-    COLORREF clr = solid.clr & 0x00FFFFFF;
-    if (m_pManager)
-        m_pManager->ApplyColorFilters(clr);
     if (m_bAlpha)
     {
+        // Settled before the filters run: the recorded colour is a multiplied one, and only at
+        // alpha 255 is it also the plain colour that the filters expect.
         BYTE alpha = BYTE(solid.clr >> 24);
         if (alpha == 0)
             return TRUE;
         if (alpha != kOpaque)
             return FALSE;
     }
-    else if (clr == clrTransparent)
+    COLORREF clr = solid.clr & 0x00FFFFFF;
+    if (m_pManager)
+        m_pManager->ApplyColorFilters(clr);
+    if (!m_bAlpha && clr == clrTransparent)
         return TRUE;
     WVPSkinFillSolidRect(hDC, rcDest, clr);
     return TRUE;
